The saved game tests check that a damaged save is moved aside, but not that its bytes survive the move. They also do not cover several damaged saves in a row, or what becomes of the backup when a save is damaged or a level is started fresh. These copies are all a player has left after a bad save, so losing one unnoticed would be costly. Please cover their contents, the separate names of successive damaged saves, the rule that no earlier copy is overwritten, and the survival of the backup. Game behaviour stays unchanged.

The gap starts in expectSetAside. Its comment says the bytes survive under .damaged, but the check below it only asks whether a file of that name exists. An empty file, or one holding a shortened copy, satisfies exists() just as well as the real bytes do. The message on that check reads "kept, not deleted", and only the second half of that is really tested.

The rules to test are already written down in SavedGame.h. A damaged save goes to "saves/save.bot.damaged", then to ".damaged.1" up to ".damaged.4", and never over anything. The backup "saves/save.bot.bak" holds the save before the current one, and Delete removes the save but not its backup. These are promises about what a player can still recover, so I treat them as the specification and expect nothing beyond them.

Take a damaged save whose text is "damaged save 0", and suppose the move left an empty file behind. Under the present lines, exists() returns true for the .damaged name, the save's own name is free, and that part of expectSetAside passes. Under the new lines the content read back is an empty string, which differs from the bytes of the case, so the check fails. When the move works, both strings are the same and nothing changes.

To compare contents I need a small reader beside writeRaw. rawBytes returns an optional string: the whole file when DataFiles::read reports Loaded, and nullopt otherwise. The optional matters because a missing file must not look like an empty one. Compared with an expected string, nullopt is always unequal, so a lost file fails the same check as an altered one. The read is bounded by kMaxSaveFileBytes, the limit the game's records already have.

The names need one helper too. damagedName(0) gives the plain suffix and higher numbers append a dot and the number, which matches the scheme in the header. I build it from SavedGame::kFile and SavedGame::kDamagedSuffix. The existing check with the literal ".damaged" stays as it is, so the actual text of the first name remains fixed by a test, even if the constant were changed by mistake.

Next comes the difference between reading and moving. SavedGame::Load returns a status and a reason, while SetAside is the call that renames. If Load ever began to move files itself, the level and the menu would probably still look right, because they only see the end state. So each damaged case also gets a direct read: the status is Damaged, the reason is not empty, the original bytes are still under the save's name, and nothing exists under the .damaged name yet.

For several damaged saves in a row I go through a real level start rather than calling SetAside in a loop. A player meets the damage that way, and it also shows that the level keeps the player at the designed start in each round. Setting aside lowers the continue flag, so every round has to raise it again before the next level is built. With the flag down, the level would treat the file as stale and delete it. startOnDamage therefore sets the flag, the scene name and the bytes together.

Each round writes different text, since identical bytes would hide an overwrite. After round i, the test reads every copy from 0 to i and compares it with its own text, then checks that the next name is still free. Take two rounds as an example, with "damaged save 0" and "damaged save 1". If the second went over the first, .damaged would hold "damaged save 1", and the comparison for copy 0 fails in round 1. The present lines have no such second round beside expectSetAside.

The limit needs a case of its own. kDamagedCopiesKept is 5, so the names run from the plain suffix to .4, and a sixth damaged save finds no free name. The test runs six rounds and then compares all five copies with their texts. It also checks that no .damaged.5 has appeared. I use the constant for the loop bounds, so the test follows the limit if a maintainer raises it.

I do not assert what becomes of the sixth file itself. The header says only that nothing is overwritten and that a failed move has a reason. Whether the file stays under its own name or the flag drops is something I would have to check in the implementation first. Expecting an answer here would turn a guess into a rule, so the case stops at the copies, which the header does settle.

The backup has a weak moment right after damage. Save copies the current file to the backup before it writes, so damaged bytes still in place at that moment could push out the last good position. The new case saves at 1, 2, 3 and then at 4, 5, 6, which leaves the first record as the backup. It then starts a level on damaged bytes and saves again at 7, 8, 9. The backup must still be the record of 1, 2, 3 after both steps, while Load gives 7 for x.

I compare the backup with positionBytes(1, 2, 3) and not with a copy read earlier in the test. That function uses the real writer, so the expected text is independent of the files under test, and all three coordinates count. It relies on the writer giving the same bytes for the same position, which SaveRecords.h supports, as it promises the very bytes a conforming writer produces for the record.

A fresh start is the other way a save disappears. The FreshStart test saves once and finally checks that the save file is gone. A deletion that also removed the backup would pass, because with one save there is no backup to lose. Saving at 7, 0, 7 before the existing save at 1, 0, 1 gives it one. At the end the save is gone as before, and the backup must equal positionBytes(7, 0, 7). This runs for every start in the suite.

All existing checks stay, and the ones I extend only become stricter. A test fails if a copy is lost, altered or put under the wrong name. The earlier save in FreshStart does not disturb the rest of that test, since the second save leaves the same position, scene name and flag in place as it does now. No game code or header has to change, because the expectations come from what SavedGame.h and SaveAndLove.h already state.

@@ -171,6 +171,20 @@
     ASSERT_TRUE(device.files.write(SavedGame::kFile, bytes));
 }
 
+// The whole content of a file in the data folder. A file that is missing or cannot be read gives
+// nullopt, which is unequal to any expected bytes, even to none at all.
+std::optional<std::string> rawBytes(const Device& device, std::string_view name) {
+    std::string bytes;
+    if (device.files.read(name, bytes, kMaxSaveFileBytes) != DataFiles::Read::Loaded) return std::nullopt;
+    return bytes;
+}
+
+// Where a damaged save goes: copy 0 has the plain suffix, the later ones add their number to it.
+std::string damagedName(int copy) {
+    const std::string first = std::string(SavedGame::kFile) + std::string(SavedGame::kDamagedSuffix);
+    return copy == 0 ? first : first + "." + std::to_string(copy);
+}
+
 // ---- save and continue
 
 struct ContinueCase {
@@ -342,10 +356,21 @@
     void expectSetAside() {
         EXPECT_FALSE(device.files.exists(SavedGame::kFile));
         EXPECT_TRUE(device.files.exists(std::string(SavedGame::kFile) + ".damaged")) << "kept, not deleted";
+        EXPECT_EQ(rawBytes(device, damagedName(0)), GetParam().bytes) << "kept byte for byte";
         EXPECT_EQ(device.flag(), 0);
         EXPECT_TRUE(device.hasError("damaged"));
     }
 };
+
+// Reading only judges the file; moving it is a step of its own, so here the bytes must still be in
+// their place.
+TEST_P(DamagedSave, ReadingGivesAReasonAndLeavesTheFileWhereItIs) {
+    const SavedGame::ReadResult read = SavedGame::Load(device.files);
+    EXPECT_EQ(read.status, SavedGame::Status::Damaged);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(rawBytes(device, SavedGame::kFile), GetParam().bytes);
+    EXPECT_FALSE(device.files.exists(damagedName(0)));
+}
 
 TEST_P(DamagedSave, TheLevelKeepsItsStartAndSetsTheFileAside) {
     Level level(device, "Level1");
@@ -367,6 +392,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Progress, DamagedSave, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// ---- the copies kept beside the save
+
+// Different for each number, so a copy that went over another one shows in the comparison.
+std::string damagedText(int number) {
+    return "damaged save " + std::to_string(number);
+}
+
+// Starts a level on a save holding these bytes. The flag is raised every time, since setting the
+// save before aside lowered it and a level with the flag down would just delete the file.
+void startOnDamage(Device& device, const std::string& bytes) {
+    device.stored.SetInt(prefkeys::kNullScene, 1);
+    device.prefs.SetString(prefkeys::kSceneName, "Level1");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(device, bytes));
+    Level level(device, "Level1");
+    EXPECT_EQ(level.at(), kDesignedStart);
+}
+
+TEST(DamagedCopies, EachDamagedSaveGetsTheNextFreeName) {
+    Device device;
+    for (int i = 0; i < SavedGame::kDamagedCopiesKept; ++i) {
+        SCOPED_TRACE(i);
+        startOnDamage(device, damagedText(i));
+        EXPECT_FALSE(device.files.exists(SavedGame::kFile));
+        EXPECT_EQ(device.flag(), 0);
+        // The earlier copies are read again each time, not just the newest one.
+        for (int copy = 0; copy <= i; ++copy)
+            EXPECT_EQ(rawBytes(device, damagedName(copy)), damagedText(copy)) << damagedName(copy);
+        EXPECT_FALSE(device.files.exists(damagedName(i + 1)));
+    }
+}
+
+TEST(DamagedCopies, OneMoreThanThereAreNamesForReplacesNoneOfThem) {
+    Device device;
+    // One round more than there are names, so the last save finds them all taken.
+    for (int i = 0; i <= SavedGame::kDamagedCopiesKept; ++i) startOnDamage(device, damagedText(i));
+    for (int copy = 0; copy < SavedGame::kDamagedCopiesKept; ++copy)
+        EXPECT_EQ(rawBytes(device, damagedName(copy)), damagedText(copy)) << damagedName(copy);
+    EXPECT_FALSE(device.files.exists(damagedName(SavedGame::kDamagedCopiesKept)));
+}
+
+// The damaged file is out of the way before the next save, which therefore has nothing to copy and
+// leaves the last good backup alone.
+TEST(SavedGame, ADamagedSaveDoesNotCostTheBackup) {
+    Device device;
+    saveIn(device, "Level1", {1, 2, 3});
+    saveIn(device, "Level1", {4, 5, 6});
+    const std::string backup = positionBytes(1, 2, 3);
+    ASSERT_EQ(rawBytes(device, SavedGame::kBackupFile), backup);
+
+    startOnDamage(device, damagedText(0));
+    EXPECT_EQ(rawBytes(device, SavedGame::kBackupFile), backup) << "only the save itself is set aside";
+
+    saveIn(device, "Level1", {7, 8, 9});
+    EXPECT_EQ(rawBytes(device, SavedGame::kBackupFile), backup) << "damaged bytes never become the backup";
+    const SavedGame::ReadResult read = SavedGame::Load(device.files);
+    ASSERT_EQ(read.status, SavedGame::Status::Loaded) << read.error;
+    EXPECT_EQ(read.position.x, 7);
+}
 
 // ---- the menu
 
@@ -464,6 +548,8 @@
 
 TEST_P(FreshStart, ClearsTheFlagAndTheLevelStartsAsDesigned) {
     Device device;
+    // An earlier save, which the next one keeps as its backup.
+    saveIn(device, "Level1", {7, 0, 7});
     saveIn(device, "Level1", {1, 0, 1});
     {
         // The menu lives in its own block and is gone before the level is built, as when one scene
@@ -481,6 +567,8 @@
     // The level saw the flag at 0 and removed the file, so raising the flag later cannot bring the
     // old position back.
     EXPECT_FALSE(device.files.exists(SavedGame::kFile));
+    EXPECT_EQ(rawBytes(device, SavedGame::kBackupFile), positionBytes(7, 0, 7))
+        << "only the save is deleted, not its backup";
 }
 
 // All four ways lead to Level1, by number, by name or as a new game, so one set of checks fits
